The plugin event tests leave two edge cases open. No test fires an event for a node id that the open flow does not contain, so a firing with a bad id could run something unnoticed. The repeated-start test waits for at least one run, so an extra run from a second ticker would pass. Both cases should be held to exact run counts.

FailedStartIsRetriedAndAListeningNodeIsNotStartedTwice calls StartListening again on a node that already listens, and it proves the point only through the "Started listening" log entry. After that it asserts WaitForRuns(1), which is a lower bound, and unregisters the flow. The run counter is not read again once the ticker's thread has ended. A scheduler that started a second ticker without logging it would therefore pass.

The flow in that test has Count set to "1", so one ticker gives one run. Suppose a second ticker starts and both fire, so that runs is 2. Under the present lines WaitForRuns(1) returns true and the test ends green. With an exact comparison after UnregisterFlow, 2 is compared with 1 and the test fails. The comparison has to come after unregistering, because that call joins the ticker's thread, and before it a further run could still be under way. I also count the "Plugin event fired" entry for node 1, so a surplus firing shows even if its run does not reach the counting node. A second ticker that is stopped before it fires would still escape both counts, but the existing log check remains for the start itself.

The other gap is a firing whose flow is open but whose node id is wrong. The scheduler decides by flow whether a firing is late, so a bad node id on a registered flow gets past that decision and is probably refused further on, when the run looks for its start node. I want the test to fix the outcome and not the place of the refusal: node 7 never gets a success entry, and the counter holds only the ticker's runs. I do not expect a particular failure text, since the wording of that message still has to be checked.

The new test sends the bad firing through NotifyEventFired after StartListening, with Count set to "3". The alternative is to fire before listening starts, but then a drop for an unregistered flow might hide the case I am after. With the flow already listening, I can also require zero "its flow is no longer open" entries, which shows that the flow itself was accepted. The call comes from the test's thread while the ticker fires on its own, so it may land before, between or after the ticker's firings. Runs from different threads are serialised by the executor, so the totals do not depend on that order.

For node 1 the expected result is three runs and three success entries, and for node 7 it is zero success entries. If the bad id fell back to running from node 1, the counter would read 4 and the comparison with 3 would fail. If the refused firing disturbed the ticker's later runs, WaitForRuns(3) or the success count would show it. A check that FindNode(7) is null guards the premise, and it runs before listening starts so that it does not read the flow while a run may be using it.

@@ -149,6 +149,26 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(PluginEvents, FiringForANodeTheOpenFlowLacksRunsNothing)
+{
+    std::shared_ptr<Flow> flow = TickerFlow("3");
+    // Checked before listening starts, while no other thread uses the flow.
+    ASSERT_EQ(flow->FindNode(7), nullptr);
+    scheduler.RegisterEventNode(flow, 1, "PluginEvents.Ticker");
+    scheduler.StartListening(flow.get());
+    // The flow is open, so only the node id is wrong. This firing may land before, between or
+    // after the ticker's own; the counts below are the same in each case.
+    PluginEventScheduler::NotifyEventFired(flow.get(), 7, "Fired");
+
+    ASSERT_TRUE(WaitForRuns(3));
+    scheduler.UnregisterFlow(flow.get()); // joins the ticker's thread
+    EXPECT_EQ(runs.load(), 3) << "only the ticker's own firings run the flow";
+    EXPECT_EQ(log.Count("Plugin event execution succeeded for flow=ticker flow, nodeId=1"), 3u);
+    EXPECT_EQ(log.Count("Plugin event execution succeeded for flow=ticker flow, nodeId=7"), 0u);
+    // The firing was not taken for a late one of a closed flow.
+    EXPECT_EQ(log.Count("Plugin event dropped: its flow is no longer open"), 0u);
+}
+
 TEST_F(PluginEvents, FailedStartIsRetriedAndAListeningNodeIsNotStartedTwice)
 {
     std::shared_ptr<Flow> flow = TickerFlow("1");
@@ -167,6 +187,10 @@
     scheduler.StartListening(flow.get());
     EXPECT_EQ(log.Count("Started listening on plugin event node: PluginEvents.Ticker"), 1u);
     ASSERT_TRUE(WaitForRuns(1));
-    // Ends the ticker's thread before the local flow goes out of scope.
+    // Ends the ticker's thread before the local flow goes out of scope, and makes the counts below
+    // exact.
     scheduler.UnregisterFlow(flow.get());
+    // The ticker fires once, so a second run or firing would come from a second ticker.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(log.Count("Plugin event fired: flow=ticker flow, nodeId=1, output=Fired"), 1u);
 }
